The tests for the connection configuration window cover profiles saved into an empty configuration, but not what happens once a configuration already exists, which is the normal state of a workstation. Please cover the window opened over saved profiles: replacing and emptying saved values, changing a single field, leaving with Esc, and pressing Testar on loaded profiles, including correcting a refused password without saving. Testar and Esc must leave the existing file as it was, and Esc must also discard a change to the remember-user option. Keep every existing check as strict as it is.

The suite starts each test from nothing: init removes the ini file, closes the connection and opens a fresh window. That isolation is right, but it also means that a test sees saved profiles only if it creates them. The profile round trip in saveAndReopen does so once: it fills five empty pages, clicks BitBtn1 and compares the reopened window. No test then works on that reopened window, although a clerk who opens the configuration to correct a host is in exactly that situation.

The connection test has the same limit. testConnection types its values straight into the edits and ends with a check that the ini file does not exist. This proves that Testar creates no file, but it says nothing about a file that is already there. A Testar that rewrote an existing file would pass today, and so would one that failed on values loaded from disk rather than typed.

I want several tests to start from saved profiles, so the set of five profiles has to be available outside saveAndReopen. I move the table as it stands into sampleProfiles, together with the comment that explains its unusual passwords. The alternative is a second, simpler table for the new tests, but those passwords, with control characters, outer blanks and characters outside Latin-1, are the ones most likely to suffer in a second load and save.

Three small helpers go with it. fillAll writes a whole set, shown returns a page's five texts in the order that fill takes them, and saveAndReload clicks save, clears the recorded messages and reopens the window. saveAndReload makes no assertions itself, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. Each test therefore asserts on what it reads afterwards, and saveAndReopen keeps its own explicit check of the success message.

In saveAndReopen the five comparisons per page become one comparison of shown(i) with profiles[i]. It is just as strict, since both sides are lists of the same five texts and QCOMPARE on string lists compares length and every element. The echo mode check on edSenha stays beside it.

For overwriting, I give each page the profile of the next page instead of inventing new values. Page index 1 goes from base "base2" to an empty base, because the third profile has none. Page index 3 goes from the password with accents to an empty password. One save therefore covers both replacing a text and emptying one, and a save that skipped empty values would leave "base2" behind and fail.

The first page needs care in that rotation. Its name edit is read-only, and I have no firm ground for expecting a name placed there by setText to be stored. The sample set already leaves that name empty, so I clear it in the rotated set as well: "LOJA CENTRO" never reaches page index 0, while the other four values of that profile do.

Changing a single field is a different risk. In changeOneField only the host of page index 1 changes, from "10.0.0.2:3307" to "servidor9", and everything else is saved again as the window loaded it. If a loaded password were written back in a different form, the first round trip would still look right and only the second would show the damage. I compare the five pages and also pass each stored SENHA through EmbaralhaSenha, which gives the text back when applied twice, so the file and the window are checked separately.

Esc over saved profiles gets its own test. It takes the file's bytes, types other values into all five pages, presses Esc, and then expects a closed window, no message, identical bytes and the original profiles after reopening. Comparing bytes is stronger than reading keys back, because it also catches a rewrite that changes order or spacing. TfLogCon declares no close query of its own, so I expect no question to be recorded.

The remember-user option fits into salvarOption, which already has rows for the key being absent, "0", "1" and "2". For the row "2" the box starts unticked; the new step ticks it, presses Esc and expects SALVAR still to read "2" and the box to open unticked again. For the absent row the read gives an empty text, which equals before. After that, the existing flip and save run on a new window exactly as they do now.

For Testar I add a saved column to testConnection rather than a parallel test, since the expected messages and connection state are the same wherever the values come from. With saved true, the filled pages are saved and the window reopened before the page is chosen. The row "BANCO 4 saved" then connects with page index 3 while the other four loaded pages point at "127.0.0.1:1", so a success can only come from the right page. The three existing rows pass false and behave as before.

The final file check has to change with this. A saved row would fail the present QVERIFY that the file does not exist, although the window did nothing wrong. The new lines compare QFile::exists with saved and fileBytes with the bytes taken just before the click. For the existing row "BANCO 5" that means false and an empty array, so the old guarantee holds; for "BANCO 4 saved" it means true and the saved bytes. The remark in init about who relies on the missing file is narrowed accordingly.

The last case is a saved password that the server refuses. retryWithoutSaving stores "errada", sees the refusal, types the right password into the same window and tries again. The first message must start with "BANCO 4 Erro ao Conectar: " and the second must be the success text, so the edit's current text has to win over the saved one. Afterwards the file is unchanged and a reopened window still shows "errada", because only saving may store the correction.

I leave out a Testar that follows a successful one on the same window. How an already open connection is replaced depends on the click handler, and that still has to be checked before a test fixes it. The retry case avoids the question, since the refused attempt leaves SQLConexao closed, which the test asserts before the second click. All of this stays within the tests, and nothing in the window or the data module has to change.

@@ -3,9 +3,9 @@
  * starts without a connection, the shared dmCon data module and the Dialogs message recorder.
  * Before each test, init deletes the ini file named by dmCon->vArqIni, closes the connection,
  * restores the default parameters, clears recorded messages and opens a fresh window, so no test
- * sees another test's profiles. Each test fills the five profile pages and presses the save or
- * test button. It then checks the recorded messages, the ini file read back through IniFile, and a
- * reopened window.
+ * sees another test's profiles. The tests fill the profile pages and press save, test or Esc, in a
+ * window opened over no file or over profiles saved earlier in the same test. They then check the
+ * recorded messages, the ini file (its bytes, or read back through IniFile) and a reopened window.
  */
 #include "core/dCon.h"
 #include "core/IniFile.h"
@@ -56,44 +56,70 @@
         p.edSenha->setText(v[4]);
     }
 
-private slots:
-    void initTestCase()
-    {
-        // notConnected: any connection is opened by the window itself, as testConnection checks.
-        app = std::make_unique<TestApp>(QStringLiteral("logcon"), TestApp::Options().notConnected());
-        tdb = &app->db();
-    }
-
-    void cleanupTestCase()
-    {
-        w.reset();
-        app.reset();
-    }
-
-    void init()
-    {
-        // Removing the file makes every test begin with no saved profile; testConnection and
-        // fields rely on this to prove that nothing was written.
-        QFile::remove(dmCon->vArqIni);
-        dmCon->SQLConexao.close();
-        dmCon->SetDefaultParams();
-        Dialogs::clearRecorded();
-        reopen();
-    }
-
-    void saveAndReopen()
+    void fillAll(const QList<QStringList>& profiles)
+    {
+        for (int i = 0; i < 5; ++i) fill(i, profiles[i]);
+    }
+
+    // The five texts the page shows, in the order fill takes them.
+    QStringList shown(int page) const
+    {
+        const TfLogCon::Pagina& p = w->paginas[page];
+        return {p.edNome->text(), p.edBase->text(), p.edHost->text(), p.edUsuario->text(), p.edSenha->text()};
+    }
+
+    // One profile per page, in fill's order. The first has no name: that edit is read-only.
+    static QList<QStringList> sampleProfiles()
     {
         // Passwords whose scrambled form holds control characters, blanks at the
         // ends, characters outside Latin-1 and the scrambling key's own value.
-        const QList<QStringList> profiles{
+        return QList<QStringList>{
             {"", "base1", "127.0.0.1", "clinica", "x4kq8mz2pw"},
             {"LOJA CENTRO", "base2", "10.0.0.2:3307", "caixa", QString(QChar(0x71)) + "q\tq\r\nq"},
             {"LOJA 3", "", "", "", " espaço no fim "},
             {"", "base4", "servidor", "user4", QStringLiteral("senhaçãé€☃")},
             {"RESERVA", "base5", "h5", "u5", ""},
         };
+    }
+
+    // Saves what the window shows, then opens a new one over the file, with no message recorded.
+    void saveAndReload()
+    {
+        w->BitBtn1->click();
+        Dialogs::clearRecorded();
+        reopen();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // notConnected: any connection is opened by the window itself, as testConnection checks.
+        app = std::make_unique<TestApp>(QStringLiteral("logcon"), TestApp::Options().notConnected());
+        tdb = &app->db();
+    }
+
+    void cleanupTestCase()
+    {
+        w.reset();
+        app.reset();
+    }
+
+    void init()
+    {
+        // Removing the file makes every test begin with no saved profile; fields and the rows of
+        // testConnection that save nothing rely on this to prove that nothing was written.
+        QFile::remove(dmCon->vArqIni);
+        dmCon->SQLConexao.close();
+        dmCon->SetDefaultParams();
+        Dialogs::clearRecorded();
+        reopen();
+    }
+
+    void saveAndReopen()
+    {
+        const QList<QStringList> profiles = sampleProfiles();
         // BitBtn1 saves: exactly one success message is recorded and the window closes.
-        for (int i = 0; i < 5; ++i) fill(i, profiles[i]);
+        fillAll(profiles);
         w->BitBtn1->click();
         QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("Salvo com Sucesso!")});
         QVERIFY(!w->isVisible());
@@ -122,14 +148,58 @@
         // A reopened window always starts on the first page.
         QCOMPARE(w->JvPageControl1->currentIndex(), 0);
         for (int i = 0; i < 5; ++i) {
-            const TfLogCon::Pagina& p = w->paginas[i];
-            QCOMPARE(p.edNome->text(), profiles[i][0]);
-            QCOMPARE(p.edBase->text(), profiles[i][1]);
-            QCOMPARE(p.edHost->text(), profiles[i][2]);
-            QCOMPARE(p.edUsuario->text(), profiles[i][3]);
-            QCOMPARE(p.edSenha->text(), profiles[i][4]);
-            QCOMPARE(p.edSenha->echoMode(), QLineEdit::Password);
+            QCOMPARE(shown(i), profiles[i]);
+            QCOMPARE(w->paginas[i].edSenha->echoMode(), QLineEdit::Password);
         }
+    }
+
+    // Each page takes over the next page's profile, so saved texts are replaced and some emptied.
+    void saveOverSaved()
+    {
+        const QList<QStringList> first = sampleProfiles();
+        fillAll(first);
+        saveAndReload();
+
+        QList<QStringList> second;
+        for (int i = 0; i < 5; ++i) second.append(first[(i + 1) % 5]);
+        second[0][0].clear();   // the read-only name
+        fillAll(second);
+        saveAndReload();
+        for (int i = 0; i < 5; ++i) QCOMPARE(shown(i), second[i]);
+    }
+
+    // Only one host is typed: everything else is saved again as the window loaded it.
+    void changeOneField()
+    {
+        QList<QStringList> profiles = sampleProfiles();
+        fillAll(profiles);
+        saveAndReload();
+
+        profiles[1][2] = QStringLiteral("servidor9");
+        w->paginas[1].edHost->setText(profiles[1][2]);
+        saveAndReload();
+        const IniFile ini(dmCon->vArqIni);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(shown(i), profiles[i]);
+            QCOMPARE(EmbaralhaSenha(ini.ReadString(TfLogCon::secao(i), QStringLiteral("SENHA"))), profiles[i][4]);
+        }
+    }
+
+    // Esc over saved profiles: what was typed is dropped and the file keeps its bytes.
+    void escKeepsSaved()
+    {
+        const QList<QStringList> profiles = sampleProfiles();
+        fillAll(profiles);
+        saveAndReload();
+        const QByteArray fileBefore = fileBytes();
+
+        for (int i = 0; i < 5; ++i) fill(i, {"", "outra", "h9", "u9", "nada"});
+        QTest::keyClick(w->paginas[2].edHost, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(Dialogs::messages(), QStringList());
+        QCOMPARE(fileBytes(), fileBefore);
+        reopen();
+        for (int i = 0; i < 5; ++i) QCOMPARE(shown(i), profiles[i]);
     }
 
     void salvarOption_data()
@@ -152,6 +222,12 @@
         if (!before.isEmpty()) IniFile(dmCon->vArqIni).WriteString("usuario", "salvar", before);
         reopen();
         QCOMPARE(w->cbSavUsuario->isChecked(), ticked);
+        // Flipping the box and leaving with Esc keeps the key as it was, present or absent.
+        w->cbSavUsuario->setChecked(!ticked);
+        QTest::keyClick(w->cbSavUsuario, Qt::Key_Escape);
+        QCOMPARE(IniFile(dmCon->vArqIni).ReadString("USUARIO", "SALVAR"), before);
+        reopen();
+        QCOMPARE(w->cbSavUsuario->isChecked(), ticked);
         // Flipping the box and saving must write 1 when it ends ticked and 0 otherwise; for
         // example, row "2" starts unticked, gets ticked, and SALVAR becomes 1.
         w->cbSavUsuario->setChecked(!ticked);
@@ -164,9 +240,13 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("goodPassword");
         QTest::addColumn<bool>("withBase");
-        QTest::newRow("BANCO 5") << 4 << true << true;
-        QTest::newRow("BANCO 2 wrong password") << 1 << false << true;
-        QTest::newRow("BANCO 3 without database") << 2 << true << false;
+        QTest::addColumn<bool>("saved");   // the window loaded the profiles from the file
+        QTest::newRow("BANCO 5") << 4 << true << true << false;
+        QTest::newRow("BANCO 2 wrong password") << 1 << false << true << false;
+        QTest::newRow("BANCO 3 without database") << 2 << true << false << false;
+        QTest::newRow("BANCO 4 saved") << 3 << true << true << true;
+        QTest::newRow("BANCO 3 saved, wrong password") << 2 << false << true << true;
+        QTest::newRow("BANCO 5 saved, without database") << 4 << true << false << true;
     }
 
     // Testar uses the active page's fields only; the file is never touched.
@@ -175,6 +255,7 @@
         QFETCH(int, page);
         QFETCH(bool, goodPassword);
         QFETCH(bool, withBase);
+        QFETCH(bool, saved);
         // Every page first points at an unreachable port with a dummy login, so a success can only
         // come from the chosen page.
         for (int i = 0; i < 5; ++i)
@@ -183,6 +264,8 @@
         // match the empty string.
         const QString base = withBase ? tdb->name() : QString();
         fill(page, {"", base, tdb->hostName(), tdb->user(), goodPassword ? tdb->password() : QStringLiteral("errada")});
+        if (saved) saveAndReload();
+        const QByteArray fileBefore = fileBytes();
         w->JvPageControl1->setCurrentIndex(page);
         w->btTestar->click();
 
@@ -203,8 +286,34 @@
             QVERIFY(!dmCon->SQLConexao.isOpen());
         }
         QVERIFY(w->isVisible());
-        // Testing leaves the window open and does not create the ini file.
-        QVERIFY(!QFile::exists(dmCon->vArqIni));
+        // Testing leaves the window open; it creates no ini file and leaves a saved one as it was.
+        QCOMPARE(QFile::exists(dmCon->vArqIni), saved);
+        QCOMPARE(fileBytes(), fileBefore);
+    }
+
+    // A saved password is refused and corrected in the same window: Testar takes the typed text,
+    // and the file keeps the old one until the user saves.
+    void retryWithoutSaving()
+    {
+        const QString wrong = QStringLiteral("errada");
+        fill(3, {"", tdb->name(), tdb->hostName(), tdb->user(), wrong});
+        saveAndReload();
+        const QByteArray fileBefore = fileBytes();
+
+        w->JvPageControl1->setCurrentIndex(3);
+        w->btTestar->click();
+        QVERIFY(!dmCon->SQLConexao.isOpen());
+        w->paginas[3].edSenha->setText(tdb->password());
+        w->btTestar->click();
+        QVERIFY(dmCon->SQLConexao.isOpen());
+
+        const QStringList m = Dialogs::messages();
+        QCOMPARE(m.size(), 2);
+        QVERIFY2(m[0].startsWith(QStringLiteral("BANCO 4 Erro ao Conectar: ")), qPrintable(m[0]));
+        QCOMPARE(m[1], QStringLiteral("BANCO 4 Conectado com Sucesso!"));
+        QCOMPARE(fileBytes(), fileBefore);
+        reopen();
+        QCOMPARE(w->paginas[3].edSenha->text(), wrong);
     }
 
     void fields()
